On the slip screens, a delivery date line placed too far left loses part of its date caption, and a delivering shop block that ends too early gets a FAX box with no width. Both mistakes pass silently. Building the screen should fail immediately, with a message naming the screen, the bad position and the limit.

`build_delivery_date_line` puts the date caption at `x - 885`, where `x` is `box_left`, and accepts any `box_left`. With `box_left` 800 the caption starts at -85, so its first 85 twips lie outside the screen. `build_relay_shop_block` has a similar gap at the other end: the FAX box starts at 9630 and is `right - 9630` wide. With `right` 9000 that width is -630, and with 9630 it is 0. Qt probably shows nothing for such a box, so a wrong layout number surfaces only when someone notices a missing fax number.

Both values are constants chosen by the screen's layout code, so a bad one is a programming mistake and not something a user can cause or repair. That is why I throw `std::invalid_argument` instead of clamping. Clamping would move the line or the boxes away from where the design asks for them and still hide the mistake. A warning in the log would be easy to miss. The text starts with `name()`, because both slip screens use these functions and the message has to say which one is wrong.

Each check runs before its function makes any control, so a refused call leaves none of that function's controls behind. I give 885 and 9630 names and use them in the placement as well, so that the limit and the geometry cannot drift apart. The date line callers pass 3495 and 3885, well above 885. The `right` values that the screens pass are probably well above 9630 too, since their FAX boxes are meant to be read, but I still have to check them.

The limits differ at the boundary, and a test should pin that down. A `box_left` of 885 puts the caption exactly at 0 and is accepted, while 884 throws. A `right` of 9630 leaves zero width and throws, while 11000 still gives a FAX box 1370 wide. With 800 and 9000 the present code builds the controls without complaint, whereas the new code throws a message containing the value and the limit.

@@ -4,6 +4,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <stdexcept>
+#include <string>
 
 #include "app/slip_entry/slip_controls.h"
 #include "app/slip_entry/slip_screen_form.h"
@@ -25,8 +27,15 @@
 // line. For example, with box_left 1000 the caption spans 115 to 985, the white box 1000 to 2500,
 // the time caption starts at 2725 and the parent slip number at 7345.
 void Slip_Screen_Form::build_delivery_date_line(int box_left, int y, int h, const Date_Line& names) {
+    // The date caption stands left of the box; a smaller box_left would cut it off at the screen's edge.
+    constexpr int Caption_Room = 885;
+    if (box_left < Caption_Room) {
+        throw std::invalid_argument(name() + ": delivery date line at box_left " + std::to_string(box_left) +
+                                    " cuts off its date caption, box_left must be at least " +
+                                    std::to_string(Caption_Room));
+    }
     const int x = box_left;
-    Caption(this, names.date_caption.name, names.date_caption.index, "配 達 日", {x - 885, y, 870, h}, true);
+    Caption(this, names.date_caption.name, names.date_caption.index, "配 達 日", {x - Caption_Room, y, 870, h}, true);
     // The date parts are flat and borderless on one white box.
     QLabel* date_box = Caption(this, "Label9", No_Index, "", {x, y, 1500, h});
     date_box->setAutoFillBackground(true);
@@ -91,6 +100,13 @@
     constexpr int H = 315;
     constexpr int Cap = 6000;
     constexpr int Field = 6930;
+    // The fax box starts furthest right of the boxes that end at right, so it is the first to lose its width.
+    constexpr int Fax = 9630;
+    if (right <= Fax) {
+        throw std::invalid_argument(name() + ": delivering shop block ending at right " + std::to_string(right) +
+                                    " leaves the FAX box no width, right must be greater than " +
+                                    std::to_string(Fax));
+    }
     Caption(J_Meisai, captions.shop.name, captions.shop.index, "配 達 店", {Cap, 120, 900, H});
     In_Youcd = Text(J_Meisai, "In_Youcd", No_Index, {Field, 120, 1200, H}, 8, Ime::Disabled);
     Jsrc = Small_Button(J_Meisai, "Jsrc", No_Index, "検索", "配達店を検索します", {8160, 120, 600, H});
@@ -105,7 +121,7 @@
     o_Youtel = Name_Box(J_Meisai, "o_Youtel", No_Index, {Field, 1200, 1995, H});
     // The telephone box ends at 8925, 75 twips before the FAX caption.
     Caption(J_Meisai, captions.fax.name, captions.fax.index, "FAX", {9000, 1200, 600, H});
-    o_Youfax = Name_Box(J_Meisai, "o_Youfax", No_Index, {9630, 1200, right - 9630, H});
+    o_Youfax = Name_Box(J_Meisai, "o_Youfax", No_Index, {Fax, 1200, right - Fax, H});
 }
 
 }  // namespace orvane
